The first object argument a script passes decides for the whole process which array types can be used under the script's spelling, such as "vx::array< int >". An array type that is registered after that moment never gets its script spelling, so the script's boxes of it are refused as "void*" arguments even though the registry now knows the type. Array types registered late should be accepted from the next use on, both as object arguments and as values written into fields, containers and dictionaries. Array types registered early should keep working as they do now.

The script's container classes name their element types one way ("vx::array< ushort >") and the registry another ("vx::array<unsigned short>"). AddBoundSpellings bridges the two by looking up each registered name and adding the script's name as an alias. ObjectArgument runs it through a static local, so it happens exactly once per process, just before the first box is matched against a type.

The weakness is in what that single pass does with a type it does not find: FindType returns null, the spelling is skipped, and the function still returns true. The comment there says so openly, and adds that nothing retries. Registrations that were deferred before that moment are safe, because the registry runs them before a look-up. A registration made after the first object argument, for instance by a part of the engine that starts late, is not, and its array type stays without the script's name until the process ends.

Take a process where "vx::array<int>" is registered at start but "vx::array<unsigned short>" is not. The first ObjectArgument call adds "vx::array< int >" and skips "vx::array< ushort >". The unsigned short array is then registered, and a script passes a box of it. Under the present lines BoxObjectAsType looks for a type under the script's spelling, finds none, and gives null, so RaiseConversionError reports an argument of the wrong type. With the new lines the next ObjectArgument call finds the registered type, adds its alias before matching, and the box is accepted if its type is the wanted one or derives from it.

So the aliasing has to be repeatable, and each spelling has to remember whether it is finished. I turn the table's pairs into a small BoundSpelling struct with an atomic added flag, and move the work for one spelling into AddSpelling, which reports whether the registry knows the bound name by now. AddMissingSpellings walks the table and tries the unfinished ones. Once all of them are added it sets a complete flag, and from then on a call costs a single atomic load.

I considered matching first and adding spellings only after a failed match, which would keep the cost out of successful calls even while a type is missing. I decide against it for two reasons. Another thread could add the alias between this thread's failed match and its attempt to add spellings, and this thread would then need extra logic to avoid raising an error for a type that is already usable. It would also depend on BoxObjectAsType not remembering a failed look-up. Adding before the match keeps the order the present code has. That order still leaves one thing to check: if BoxObjectAsType does remember misses, a box tried before its type was registered would stay refused.

The price is that, while some array type is unregistered, each object argument costs one extra FindType per missing spelling. The registry's index is built to answer in a probe or two, and the spellings already added are skipped by their flags, so I accept that. A program that registers all of these array types pays nothing beyond the first pass and the load of complete.

The binding serves Lua states on several threads, and the static local gave thread safety for free, so the replacement has to provide it too. The registry may be called from any thread, and AddAlias leaves a name alone when it is taken, so two threads adding the same spelling do no harm. The added flag is stored with release order after AddAlias and loaded with acquire order, so a thread that sees it set also finds the alias. I hold no lock of my own, which matters because the functions that call this can leave through lua_error.

ReadTypeValue needs the same treatment. LuaToTypeValue turns a box into a value of its object's registered type, and it probably finds that type by the same script spelling. TypeField_Set checks its object argument before it reads the value, so it is covered either way, but the container and dictionary writers probably reach ReadTypeValue without an object argument in the same call. I therefore add the missing spellings there as well, but only when the value is a userdata, since numbers, strings, booleans and nil have no boxed type to look up.

Error behaviour stays as it is. A box whose array type is still unregistered gets the same RaiseConversionError from ObjectArgument, and ReadTypeValue still raises the value itself when it does not convert. If the script's spelling is already taken in the registry by another type, the alias is not replaced, and the spelling counts as finished, so it is not tried again.

A test should make one object argument call while "vx::array<unsigned short>" is unregistered, register it, and then check that a box of it is accepted by ObjectArgument for that type. A second case should do the same through a container write of an array value, with no object argument call after the registration. It is also worth pinning that an array registered from the start is accepted on the very first call, and that a box of an unregistered array still raises the conversion error.

@@ -4,13 +4,37 @@
 #include "binding/runtime/type_value_conversion.h"
 #include "binding/runtime/userdata_box.h"
 
+#include <atomic>
+
 namespace vx::binding {
 namespace {
 
+// One array type under its two names; added is set once the registry knows the bound one.
+struct BoundSpelling {
+	const char *bound;
+	const char *registered;
+	std::atomic<bool> added{false};
+};
+
+// Gives the type its bound spelling; false while the registry does not know the type.
+// The flag is set after the alias is made, so a thread that reads it as true finds the alias. Two
+// threads may both get as far as AddAlias: the second finds the name taken and changes nothing.
+bool AddSpelling(TypeRegistry &registry, BoundSpelling &spelling) {
+	if (spelling.added.load(std::memory_order_acquire))
+		return true;
+	Type *type = registry.FindType(spelling.registered);
+	if (!type)
+		return false;
+	registry.AddAlias(spelling.bound, type);
+	spelling.added.store(true, std::memory_order_release);
+	return true;
+}
+
 // The script's container classes spell their element types as the interface does; the registry
 // knows the arrays under the engine's spelling. Both find the same type.
-bool AddBoundSpellings() {
-	static const char *const spellings[][2] = {
+// Called before a box's type is looked up, so that arrays registered late are found as well.
+void AddMissingSpellings() {
+	static BoundSpelling spellings[] = {
 	    {"vx::array< vx::string >", "vx::array<vx::string>"},
 	    {"vx::array< int >", "vx::array<int>"},
 	    {"vx::array< float >", "vx::array<float>"},
@@ -19,21 +43,27 @@
 	    {"vx::array< uint >", "vx::array<unsigned int>"},
 	    {"vx::array< ushort >", "vx::array<unsigned short>"},
 	};
+	// Set once every spelling is added: from then on a call costs this one load.
+	static std::atomic<bool> complete{false};
+	if (complete.load(std::memory_order_acquire))
+		return;
 	TypeRegistry &registry = GetTypeRegistry();
-	// A spelling the registry does not find is skipped without an alias, and nothing retries it,
-	// because the only caller runs this once.
-	for (const auto &[bound, registered] : spellings)
-		if (Type *type = registry.FindType(registered))
-			registry.AddAlias(bound, type);
-	return true;
+	bool all_added = true;
+	// A type the registry does not find may still be registered later, so the next call looks for
+	// it again.
+	for (BoundSpelling &spelling : spellings)
+		if (!AddSpelling(registry, spelling))
+			all_added = false;
+	if (all_added)
+		complete.store(true, std::memory_order_release);
 }
 
 } // namespace
 
 void *ObjectArgument(lua_State *L, int idx, const Type *wanted, const char *symbol) {
-	// A static local is initialised on the first call alone, so the aliases are added before the
-	// first box is matched against a type.
-	[[maybe_unused]] static const bool spelled = AddBoundSpellings();
+	// The aliases must be there before the box is matched: its type is found by the bound
+	// spelling.
+	AddMissingSpellings();
 	void *object = script::BoxObjectAsType(L, idx, wanted);
 	if (!object)
 		RaiseConversionError(L, symbol, "", idx, nullptr);
@@ -86,6 +116,10 @@
 }
 
 void ReadTypeValue(lua_State *L, int idx, TypeValue &value) {
+	// Only a box is converted by its registered type, which may be an array under its bound
+	// spelling; plain Lua values need no look-up.
+	if (lua_isuserdata(L, idx))
+		AddMissingSpellings();
 	if (!script::LuaToTypeValue(L, value, idx)) {
 		lua_pushvalue(L, idx);
 		lua_error(L);
